Two bomb tests, the small and large enemy through a whole wave and the vacuum drawing a bullet in, read an object through its pointer before making sure it still exists. If the object ends too early, they report values from a dead object. Their messages also say too little. A failure there should name the tick and what happened, without touching an object that is gone.

Both tests watch an object that the blast itself is meant to destroy, and both read it too trustingly. In the wave test, `small->hitPoints` is read at tick 10, and only afterwards is the `Spreader` counted in `enemyPool`. In the vacuum test, `bullet->x` is read after the first tick with no check that the bullet is still in its pool. The game deletes an object as soon as its update returns false, and the pool hands out the slot freed last first. A pointer to an object that ended early therefore refers to memory that may already hold something else.

While everything works, none of this shows. Suppose, though, that a wave took two points per tick. The small enemy starts with 10 points, so it would reach zero at tick 5 and be gone at tick 6. The present lines say nothing about it until tick 10, and then they compare whatever is in the slot with 0. With the new lines, the first failure comes at tick 1, with 8 points where 9 are expected, and the test stops at tick 6 with a message that the enemy is gone. In a correct run, the enemy has 6 points after tick 4 and 0 after tick 10, while it is still in the pool.

I use `ASSERT_EQ` for the existence checks because `EXPECT_EQ` would report the missing object and then go on to read it. The count has to come before the read for the same reason. Checking the points on each of the first ten ticks, instead of only on the tenth, shows where the arithmetic first goes wrong. The bullet check inside the loop stays an `EXPECT_EQ`, since it follows no pointer and later ticks still tell something. Its message is now a phrase instead of a bare number: bullets left at tick 3 currently print only "3" beside the comparison.

The messages also carry the count that separates the likely causes. An enemy that is gone with one explosion was destroyed, while one that is gone with none probably left in some other way. In the same way, a sparkle tells a bullet that vanished from one that was simply removed. If the bullet is still there after nine ticks, the present failure says only that the count is 1 instead of 0. The new message gives its position, which shows whether it stopped short of the centre or went past it. Reading `bullet` in that message is safe, because the streamed text is evaluated only when the check fails, and the check fails only while a bullet is in the pool. The test creates just the one.

The expected outcomes stay as they are: 8.8 after one tick, no bullet after nine, and an enemy that is still counted after its tenth hit. The count assertions also cover an object that was never created because its pool had no room, since a pooled `new` then yields null.

@@ -120,12 +120,16 @@
     // for a few ticks in between.
     for (int tick = 1; tick <= 30; ++tick) {
         driver.tick();
-        EXPECT_EQ(bulletCount(), 0) << tick;
-        if (tick == 10) {
-            EXPECT_EQ(small->hitPoints, 0.0f);
+        EXPECT_EQ(bulletCount(), 0) << "bullets left after tick " << tick;
+        if (tick <= 10) {
             // The tenth hit brings the points to zero, but the enemy stays in the pool until its
-            // next update sees that.
-            EXPECT_EQ(countOf<Spreader>(gameInstance->enemyPool.get()), 1) << "ends in its own next update";
+            // next update sees that. Asserted before the points are read, since an enemy that ended
+            // too soon has given its slot back and its pointer must not be followed.
+            ASSERT_EQ(countOf<Spreader>(gameInstance->enemyPool.get()), 1)
+                << "the small enemy is gone after tick " << tick << ", with "
+                << countOf<Explosion>(gameInstance->effectPool.get())
+                << " explosion(s); it ends in its own next update after the tenth hit";
+            EXPECT_EQ(small->hitPoints, static_cast<float>(10 - tick)) << "after tick " << tick;
         }
     }
     EXPECT_EQ(countOf<Spreader>(gameInstance->enemyPool.get()), 0);
@@ -224,12 +228,17 @@
     auto* bullet = new DirectionalBullet(&gameInstance->needleMeshes, 0, 10, 0, 0, 0, 0);
     new VacuumBomb();
     driver.tick();
+    // Asserted before the position is read: a bullet that ended too soon has given its slot back
+    // and its pointer must not be followed.
+    ASSERT_EQ(bulletCount(), 1) << "the bullet is gone after one tick, with "
+                                << countOf<VanishSparkle>(gameInstance->effectPool.get()) << " sparkle(s)";
     // The bullet is created with no motion of its own, so the whole step from 10 to 8.8 is the
     // vacuum's pull.
     EXPECT_NEAR(bullet->x, 8.8f, 1e-5f);
     driver.tick(8);
     // Within nine ticks the bullet has reached the centre and been removed, leaving a single
-    // sparkle.
-    EXPECT_EQ(bulletCount(), 0);
+    // sparkle. The message reads the bullet only when the check fails, so while it still exists.
+    EXPECT_EQ(bulletCount(), 0) << "after nine ticks the bullet is still at (" << bullet->x << ", " << bullet->y
+                                << ")";
     EXPECT_EQ(countOf<VanishSparkle>(gameInstance->effectPool.get()), 1);
 }
